The car tests cover the Vehicle's work only once per car: one skin, one colour, one boarding. The game takes its cars from a pool, so the same car is given a new skin and colour after it has already carried riders. The tests should also cover a skin or colour asked for before the car's first frame, showing each skin in turn with the paint kept, and a car reset after riders have boarded, which must come back empty and take new riders in its new colour. Riders should also be checked as hidden on a freshly built car.

The painting test takes a car through one pass. It steps a frame, calls SetVisuals with TheFrog, calls ResetVehicle with Violet, and then reads the models and one rider. Each of those two calls happens once on that car, always starting from the state BuildCar leaves. That proves the first use of a car and nothing about a later one.

Later uses matter because the cars belong to a pool. LevelLook::BuildCar builds a pooled car with no colour and with MatchBox showing, until the queue gives it the level's skin. A car that comes round again therefore has old paint on its models and riders that were shown before. If something is left over from the previous use, the player sees a car with the wrong colour or with occupied seats.

Take a car that receives AddPassenger(3) and AddPassenger(2) and is then reset to SkyBlue. In the present painting test, ResetVehicle is called before the only AddPassenger call, so a reset that left both riders visible would still pass. With the new case, ExpectRidersShown(0) runs right after the second reset. It expects a passenger count of 0 and three inactive riders, so a count of 2 or a visible rider 0 fails there.

The second example is the sequence of skins. Today the painting test only moves from the default MatchBox to TheFrog. If SetVisuals switched off just MatchBox and not whichever skin was showing, that test would still pass. When the skins are shown in turn, the step from TheGoat to TheHook would leave TheGoat active, and the check on the active models names it in the failure message.

The other gap lies before the first frame. Vehicle documents that ResetVehicle and SetVisuals do nothing at that point and return false, and the existing comment in the painting test says only that a frame has to come first. The fixture already provides a car in exactly this state, so the refusal costs no setup. The new case checks both return values, and then checks that the car still shows MatchBox, has ColorName::Null and keeps plain white in its paint slot.

Checking the return values alone would be weaker. A SetVisuals that switched the models and then returned false would pass such a test while breaking the promise to do nothing. Reading the state after both calls covers that half as well. The white expectation follows from LookMaterials::CarPaint, which is described as lit white and made for the slot the Vehicle paints.

The same three questions now come up in several tests: which model is shown, what colour the models are painted, and which riders are visible. The painting test answers them with inline loops, and copying those loops into the new cases would let the copies drift apart. I move them into the fixture as ExpectOnlyShown, ExpectPainted and ExpectRidersShown, and the painting test calls them too. It keeps every expectation it has now.

All three helpers ask for slightly more than the loops did. ExpectOnlyShown also compares GetVisualType with the shown skin, because a Vehicle that reports one skin while displaying another would mislead its callers. ExpectPainted also reads slot 2 against CarModels::DefaultTrims, since the car in this fixture is built without trims of its own. CarModels states that the Vehicle replaces slot 1, so the trim has to survive every repaint.

ExpectPainted looks at hidden models as well as the visible one, as the present loop does. For a reused car this is the important part: a hidden model with stale paint only shows its fault when a later level picks that skin. In the case that shows every skin, the car is painted once before the loop, and the paint is read after each switch. That pins down that changing the skin neither loses nor replaces the colour.

ExpectRidersShown relies on seats filling in order, which the painting test already assumes when it treats entry 0 as the first passenger and expects entry 1 to stay hidden. It first asserts that there are CarModels::SeatCount riders, so a shorter list stops the helper before it indexes past the end. An ASSERT inside a helper leaves only the helper, not the test, and for the size check that is enough to avoid a bad access there.

The reuse case does not stop at the empty car. After the reset to SkyBlue it boards one new passenger with headwear 1 and steps 30 frames, the same wait the painting test uses. Entry 0 previously wore headwear 3 on a violet car, so expecting headwear 1 and the blue paint on all its renderers shows that the seat takes the new passenger completely. The case also asserts that the two colours differ, because otherwise the repaint check could pass without any repaint.

I considered counting Vehicle::OnVehicleFull in the same case by filling all three seats. That event is about board flow rather than how the car looks, and the moment at which it is raised probably depends on the pop-in animation. Two riders are enough to prove that more than one seat is cleared, so I keep the event out of these tests.

A freshly built car also deserves one more look at its riders. The first test finds each Rider and its Person but does not check whether the rider is hidden, and the painting test checks that only after a frame. CarModels::Build promises hidden riders from the start. If they were built visible and hidden by the Vehicle on its first frame, passengers could appear in an empty car before that frame, so the seat loop now expects each rider to be inactive.

The comment at the top of the file says that the first test reads the car untouched and the painting tests step a frame before calling SetVisuals and ResetVehicle. With a test that calls them early on purpose, that description is incomplete, so I reword it. The new cases use only public members of Vehicle, Person and CarModels, and no production code has to change. What still has to be confirmed by running them is that ResetVehicle hides the boarded riders itself; its name and its use for pooled cars make that very probable.

@@ -1,8 +1,9 @@
 /*
  * Builds cars with LevelLook::BuildCar and checks both what is built and what Vehicle later does
  * with it. The fixture's LookStage supplies the game and steps it with Frames, and one car is
- * ready before any frame has run. The first test reads that car untouched, while the painting
- * tests step a frame and then call SetVisuals and ResetVehicle. Paint is read through
+ * ready before any frame has run. The first test reads that car untouched, and another calls
+ * SetVisuals and ResetVehicle too early on purpose; the painting tests step a frame before those
+ * calls, and some use the car a second time, as the pool does. Paint is read through
  * drawnMaterial, where Vehicle's colour shows, and a model's own materials through sharedMaterial.
  * The test of the waiting distance uses static CarModels measures and the scene file instead of
  * the built car.
@@ -38,6 +39,38 @@
     // are looked up this way too, so the lookup must not depend on a model being active.
     engine::GameObject& Skin(SkinType skin) const {
         return car->transform().Find(std::string(CarModels::Name(skin)))->gameObject();
+    }
+
+    // What the Vehicle reports and what the models show have to agree.
+    void ExpectOnlyShown(SkinType shown) const {
+        EXPECT_EQ(vehicle->GetVisualType(), shown);
+        for (int i = 0; i < SkinTypeCount; ++i) {
+            const auto skin = static_cast<SkinType>(i);
+            EXPECT_EQ(Skin(skin).activeSelf(), skin == shown) << CarModels::Name(skin);
+        }
+    }
+
+    // Reads hidden models too, because a later level may show any of them.
+    void ExpectPainted(const engine::Color& paint) const {
+        for (int i = 0; i < SkinTypeCount; ++i) {
+            const auto skin = static_cast<SkinType>(i);
+            auto* renderer = Skin(skin).GetComponent<engine::MeshRenderer>();
+            EXPECT_EQ(renderer->drawnMaterial(1)->color(), paint) << CarModels::Name(skin);
+            // The fixed parts and the trim keep their own colours.
+            EXPECT_EQ(renderer->drawnMaterial(0)->color(), engine::Color::White());
+            EXPECT_EQ(renderer->drawnMaterial(2)->color(), CarModels::DefaultTrims()[i]);
+        }
+    }
+
+    // Seats fill in order, so the riders on board are the first ones of the list.
+    void ExpectRidersShown(int boarded) const {
+        const auto& riders = vehicle->GetPassengers();
+        ASSERT_EQ(riders.size(), static_cast<std::size_t>(CarModels::SeatCount));
+        EXPECT_EQ(vehicle->GetPassengerCount(), boarded);
+        for (int i = 0; i < CarModels::SeatCount; ++i) {
+            const auto& rider = riders[static_cast<std::size_t>(i)];
+            EXPECT_EQ(rider->gameObject().activeSelf(), i < boarded) << "rider " << i;
+        }
     }
 
     // Declared first so that it outlives the two plain pointers below, which borrow from the car
@@ -75,9 +108,22 @@
         EXPECT_FLOAT_EQ(seat->localPosition().x, CarModels::SeatX[static_cast<std::size_t>(i)]);
         ASSERT_NE(seat->Find("Rider"), nullptr);
         EXPECT_NE(seat->Find("Rider")->gameObject().GetComponent<Person>(), nullptr);
+        // Built hidden, so an empty car looks empty even before its first frame.
+        EXPECT_FALSE(seat->Find("Rider")->gameObject().activeSelf());
     }
     EXPECT_NE(car->transform().Find("Shadow")->gameObject().GetComponent<engine::BlobShadow>(),
               nullptr);
+}
+
+// A refused call must leave the car as it was built, not only return false.
+TEST_F(CarModelsTest, ACarRefusesSkinAndPaintBeforeItsFirstFrame) {
+    EXPECT_FALSE(vehicle->IsInitialized());
+    EXPECT_FALSE(vehicle->SetVisuals(SkinType::TheFrog));
+    EXPECT_FALSE(vehicle->ResetVehicle(ColorName::Violet));
+    ExpectOnlyShown(SkinType::MatchBox);
+    EXPECT_EQ(vehicle->GetColor(), ColorName::Null);
+    // The paint slot's template is plain white.
+    ExpectPainted(engine::Color::White());
 }
 
 // The next car waits behind the platform car at its skin's waiting spot (content/scene.json);
@@ -107,21 +153,13 @@
     // that about.
     stage.Frames(1);
     ASSERT_TRUE(vehicle->IsInitialized());
-    for (const auto& rider : vehicle->GetPassengers()) {
-        EXPECT_FALSE(rider->gameObject().activeSelf());
-    }
+    ExpectRidersShown(0);
     ASSERT_TRUE(vehicle->SetVisuals(SkinType::TheFrog));
     ASSERT_TRUE(vehicle->ResetVehicle(ColorName::Violet));
     const engine::Color violet = stage.game->GetColor(ColorName::Violet);
+    ExpectOnlyShown(SkinType::TheFrog);
     // The paint is expected on all skins, hidden ones included, although just one model is active.
-    for (int i = 0; i < SkinTypeCount; ++i) {
-        const auto skin = static_cast<SkinType>(i);
-        EXPECT_EQ(Skin(skin).activeSelf(), skin == SkinType::TheFrog) << CarModels::Name(skin);
-        auto* renderer = Skin(skin).GetComponent<engine::MeshRenderer>();
-        EXPECT_EQ(renderer->drawnMaterial(1)->color(), violet);
-        // The fixed parts keep their own colours.
-        EXPECT_EQ(renderer->drawnMaterial(0)->color(), engine::Color::White());
-    }
+    ExpectPainted(violet);
     // The argument is the rider's headwear, as the check on GetActiveHeadwear shows. The first
     // passenger takes entry 0 of the list, and entry 1 must stay hidden.
     vehicle->AddPassenger(3);
@@ -132,7 +170,47 @@
     for (const auto& renderer : rider.GetRenderers()) {
         EXPECT_EQ(renderer->drawnMaterial(0)->color(), violet);
     }
-    EXPECT_FALSE(vehicle->GetPassengers()[1]->gameObject().activeSelf());
+    ExpectRidersShown(1);
+}
+
+// Each step has to hide the skin shown before it, whichever that was, and keep the paint.
+TEST_F(CarModelsTest, EverySkinCanBeShownInTurnWithoutLosingThePaint) {
+    stage.Frames(1);
+    ASSERT_TRUE(vehicle->ResetVehicle(ColorName::Violet));
+    for (int i = 0; i < SkinTypeCount; ++i) {
+        const auto skin = static_cast<SkinType>(i);
+        ASSERT_TRUE(vehicle->SetVisuals(skin)) << CarModels::Name(skin);
+        ExpectOnlyShown(skin);
+        ExpectPainted(stage.game->GetColor(ColorName::Violet));
+    }
+}
+
+// The pool hands the same car out again: nothing of its last ride may be left on it.
+TEST_F(CarModelsTest, AReusedCarComesBackEmptyInItsNewColour) {
+    stage.Frames(1);
+    const engine::Color blue = stage.game->GetColor(ColorName::SkyBlue);
+    // With equal colours the repaint below would prove nothing.
+    ASSERT_NE(stage.game->GetColor(ColorName::Violet), blue);
+    ASSERT_TRUE(vehicle->ResetVehicle(ColorName::Violet));
+    vehicle->AddPassenger(3);
+    vehicle->AddPassenger(2);
+    stage.Frames(30);
+    ExpectRidersShown(2);
+
+    ASSERT_TRUE(vehicle->ResetVehicle(ColorName::SkyBlue));
+    EXPECT_EQ(vehicle->GetColor(), ColorName::SkyBlue);
+    ExpectRidersShown(0);
+    ExpectPainted(blue);
+
+    // The first seat was used before; its figure takes the new headwear and the new colour.
+    vehicle->AddPassenger(1);
+    stage.Frames(30);
+    ExpectRidersShown(1);
+    Person& rider = *vehicle->GetPassengers()[0];
+    EXPECT_EQ(rider.GetActiveHeadwear(), 1);
+    for (const auto& renderer : rider.GetRenderers()) {
+        EXPECT_EQ(renderer->drawnMaterial(0)->color(), blue);
+    }
 }
 
 // The skin list's trims: every car of a skin shares one trim material in the listed colour, and
